The code that turns the field descriptors into a JSON Schema is harder to change safely than it should be. The JSON type is spelled out again in each case of the switch. A nested object is built separately and merged in, which only works in one order and erases a description that is never there. The version and `$schema` entries are written once and then overwritten. Please restructure the schema half so that each entry is written once, where the walk reaches it. The schema of every format must stay the same, including its key order.

The schema half of this code has one job: walk the descriptors from `fields::top::SECTION` and write, for one format, what each field may be. The result is right today, but one part of it repeats the same decision, and two more are right only because statements run in a particular order. I want to remove those dependencies without changing the document that comes out.

The first part is the type. Every case of the switch in `field_schema` sets a `"type"` from a string literal and `f.nullable`. The literal depends on `f.type` alone, and `nullable` is handled the same way each time. So eight cases repeat one decision, and a new kind of field could easily forget it and produce an entry with no type at all.

The second part is the `Json::Object` case. It calls `section_schema`, which returns a complete object whose type is plain `"object"`. The case then replaces that type with the nullable one, erases `"description"`, and merges the result into `out` with `update`. The erase does nothing, because `section_schema` returns exactly four keys: `type`, `properties`, `required` and `additionalProperties`. The comment there has to explain the overwriting rule of `update`, which suggests the merge is the wrong tool.

The third part is `report_schema`. It merges the top section and then goes back into `properties` to replace the whole `version` entry, and the `$schema` entry where there is one. That needs a comment saying the merge must come first. It also needs a `contains` check, because `operator[]` would otherwise add `$schema` to formats that do not have it. The walk already knows which fields a format has, so this check repeats a decision made elsewhere.

The common cause is that `section_schema` returns a finished object, while two of its three callers want its keywords inside an object they have already started. A field has its description and perhaps a nullable type, and the document has its title and `$id`. Only the items of an array want a fresh object. So I turn it into `add_section`, which writes `properties`, `required` and `additionalProperties` into the object it is given. The caller writes `type`, since only the caller knows whether null is allowed.

With that, the object case becomes a single call on `out`, with no merge and no erase. The array case sets its items to an object of type `"object"` and lets `add_section` fill it. `report_schema` sets `type` after its own description and calls `add_section` on the schema itself.

For the type, I add `schema_type`, which maps the `Json` enum to the name JSON Schema uses, and let `type_of` take the descriptor. The assignment then stands once, before the switch, and each case keeps only what limits the value further. I list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. `Json::Object` breaks out to the final return, so the function returns a value on every path without an artificial one at the end.

The `bounds` lambda takes a `whole` flag that the callers derive from the case they are in. It can test `f.type == Json::Whole` itself, which lets the `Whole` and `Number` cases share one call. `Numbers` still goes through the floating-point branch, because its type is not `Whole`, and its bounds still land on the item rather than on the array.

The values fixed by the format go into `format_constant`, which `add_section` asks about each field. It returns the version for `version`, the result of `schema_id` for `$schema`, and null for everything else. It answers only for `fields::top::SECTION`, compared by address, so a nested section that one day has a member called `version` is not given the format number by accident. I considered storing these values in the descriptors, but a descriptor's constant is one value for all formats, and these two differ by format.

The order of keys is the point to be careful about. `Document` is nlohmann's `ordered_json`, and `kovel` writes the schema files with `dump(2)`, so a moved key changes the files even though the meaning is the same. In a field's entry the description still comes first, then `type`, then the limits. For an object field the merge used to append `type`, `properties`, `required` and `additionalProperties` after the description, and direct assignment appends them in that same order. In the document, `type` still follows the description of the report.

Take `memory_latency`, which is a nullable object field. Under the present lines `section_schema` returns `type` as `"object"`, the case changes it to `["object", "null"]`, and `update` copies four keys in behind the description. Under the new lines `type` is `["object", "null"]` from the start, and `add_section` appends the other three keys. Both give the same five keys in the same order.

Take the document at two formats. For format 6 the present lines first write a full `$schema` entry from its descriptor and then replace it with an object holding only `const`, the id of format 6. The new lines write that object directly, at the same position. For format 4, which predates `$schema`, the present lines rely on `contains` to leave the field out. In the new lines the field is skipped by the `first()` check before `format_constant` is ever asked. `version` comes out as `{"const": 4}` either way.

Those two entries hold `const` alone, without the description that other constant fields keep. That may be worth improving one day, but it would alter the published schemas, so I keep it and say so in a comment. The one assumption I make is that the top section has a `version` field in every format, because the old assignment would have created the entry if it were missing. The existing comment speaks of replacing entries that the section brings in, so this is probably safe, and a test can settle it.

The useful test compares `report_schema(version).dump(2)` before and after for each version from 1 to `REPORT_VERSION`, as text and not as parsed values, so that order counts. Beyond that, I would pin that `$schema` is absent from the properties of format 4 and a lone `const` in format 5, that `load_average` keeps its minimum on the item with three as both its fewest and most items, and that a nullable object field lists both types. The signatures of `report_schema` and `schema_id` do not change, so no caller has to.

@@ -2,9 +2,10 @@
  * Turns the field descriptors into two accounts of the report format: a JSON Schema for one
  * version, and a Markdown table across versions. Both start at fields::top::SECTION and walk down
  * through nested sections, so a field added to a section's descriptors reaches both without a
- * change here. For the schema, section_schema picks a section's fields and field_schema writes one
- * of them, going back to section_schema for nested objects and arrays. report_schema then replaces
- * the values that depend on the version.
+ * change here. For the schema, add_section writes a section's fields into the object that holds
+ * them and field_schema makes one of them, going back to add_section for nested objects and arrays.
+ * The document's own fields whose value depends on the format take it from format_constant as the
+ * walk passes them.
  */
 #include "kovel/report/json_schema.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The name JSON Schema has for the type of a field's value.
+const char* schema_type(Json type) {
+  switch (type) {
+    case Json::Text: return "string";
+    case Json::Whole: return "integer";
+    case Json::Number: return "number";
+    case Json::Truth: return "boolean";
+    case Json::CpuList:
+    case Json::Numbers:
+    case Json::Array: return "array";
+    case Json::Object: break;
+  }
+  return "object";
+}
+
 // A field's JSON type, with null where it may be null.
-Document type_of(const char* type, bool nullable) {
-  if (!nullable) return type;
+Document type_of(const FieldDescriptor& f) {
+  const char* type = schema_type(f.type);
+  if (!f.nullable) return type;
   return Document::array({type, "null"});
 }
 
 // Declared ahead because it and field_schema call each other.
-Document section_schema(const Section& section, int version);
+void add_section(Document& out, const Section& section, int version);
 
 // What one field may be, on its own.
 Document field_schema(const FieldDescriptor& f, int version) {
@@ -38,10 +55,11 @@
         f.constant);
     return out;
   }
+  out["type"] = type_of(f);
   // An infinite bound means no limit on that side and is left out, since JSON cannot write
   // infinity.
-  const auto bounds = [&](Document& at, bool whole) {
-    if (whole) {
+  const auto bounds = [&](Document& at) {
+    if (f.type == Json::Whole) {
       if (std::isfinite(f.low)) at["minimum"] = reading::whole_bound(f.low);
       if (std::isfinite(f.high)) at["maximum"] = reading::whole_bound(f.high);
     } else {
@@ -51,49 +69,30 @@
   };
   switch (f.type) {
     case Json::Text:
-      out["type"] = type_of("string", f.nullable);
       if (f.rule) out["pattern"] = f.rule->pattern;
       break;
     case Json::Whole:
-      out["type"] = type_of("integer", f.nullable);
-      bounds(out, true);
-      break;
-    case Json::Number:
-      out["type"] = type_of("number", f.nullable);
-      bounds(out, false);
-      break;
-    case Json::Truth: out["type"] = type_of("boolean", f.nullable); break;
+    case Json::Number: bounds(out); break;
+    case Json::Truth: break;
     case Json::CpuList:
-      out["type"] = type_of("array", f.nullable);
       out["items"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", 65535}};
       out["minItems"] = 1;
       // An ordered_from of 0 leaves repeats allowed in every format. JSON Schema has no keyword
       // for sorted order, so only uniqueness is stated.
       if (f.ordered_from > 0 && version >= f.ordered_from) out["uniqueItems"] = true;
       break;
-    case Json::Numbers: {
-      out["type"] = type_of("array", f.nullable);
-      Document item = {{"type", "number"}};
+    case Json::Numbers:
+      out["items"] = {{"type", "number"}};
       // The bounds go on the item, so they limit each number and not the array; items is then the
       // exact length.
-      bounds(item, false);
-      out["items"] = item;
+      bounds(out["items"]);
       out["minItems"] = f.items;
       out["maxItems"] = f.items;
       break;
-    }
-    case Json::Object: {
-      Document object = section_schema(*f.section, version);
-      object["type"] = type_of("object", f.nullable);
-      object.erase("description");
-      // update overwrites keys that out already holds, so the nullable type is set on the object
-      // first, and the field's own description stays.
-      out.update(object);
-      break;
-    }
+    case Json::Object: add_section(out, *f.section, version); break;
     case Json::Array:
-      out["type"] = type_of("array", f.nullable);
-      out["items"] = section_schema(*f.section, version);
+      out["items"] = {{"type", "object"}};
+      add_section(out["items"], *f.section, version);
       // Here items is only a minimum, unlike for Numbers, and 0 in items or most means no limit.
       if (f.items > 0) out["minItems"] = f.items;
       if (f.most > 0) out["maxItems"] = f.most;
@@ -102,19 +101,38 @@
   return out;
 }
 
-// The object of a section: the fields its format may hold, those it must,
-// and no other.
-Document section_schema(const Section& section, int version) {
+// The value a format fixes for one of the document's own fields: the report's version, and the
+// schema it names. Null for every other field.
+Document format_constant(const Section& section, const FieldDescriptor& f, int version) {
+  if (&section != &fields::top::SECTION) return nullptr;
+  const std::string_view name = f.name;
+  if (name == "version") return version;
+  // The report's own member "$schema", not the schema's dialect, which report_schema writes.
+  if (name == "$schema") return schema_id(version);
+  return nullptr;
+}
+
+// Writes into `out` what the object of a section holds: the fields its format may hold, those it
+// must, and no other. The caller writes "type", as only it knows whether null is allowed.
+void add_section(Document& out, const Section& section, int version) {
   Document properties = Document::object();
   Document required = Document::array();
   for (const FieldDescriptor* f : section.fields) {
     // With first() 1 and since 2, a field is optional in version 1 and required from 2. A field
     // left out here is refused by additionalProperties.
     if (version < f->first()) continue;
-    properties[f->name] = field_schema(*f, version);
+    const Document fixed = format_constant(section, *f, version);
+    if (fixed.is_null()) {
+      properties[f->name] = field_schema(*f, version);
+    } else {
+      // The fixed value is the whole entry, without the field's description.
+      properties[f->name] = {{"const", fixed}};
+    }
     if (version >= f->since) required.push_back(f->name);
   }
-  return {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}};
+  out["properties"] = properties;
+  out["required"] = required;
+  out["additionalProperties"] = false;
 }
 
 // The formats that have a field, as the format's page names them:
@@ -156,14 +174,8 @@
                           ", field by field. It does not hold the checks of one field against another (the "
                           "summary against the runs, a run's CPUs against the machine's, impossible facts): "
                           "kovel show and kovel compare are the full check."}};
-  // Must come before the two assignments below, which replace whole entries of the "properties" it
-  // brings in.
-  schema.update(section_schema(fields::top::SECTION, version));
-  // The values that differ by format: its version, and the schema it names.
-  schema["properties"]["version"] = {{"const", version}};
-  // This "$schema" is the report's own member, not the schema's dialect above. The check keeps it
-  // out of formats without the field, as operator[] would add it.
-  if (schema["properties"].contains("$schema")) schema["properties"]["$schema"] = {{"const", schema_id(version)}};
+  schema["type"] = "object";
+  add_section(schema, fields::top::SECTION, version);
   return schema;
 }
 
